When `--print-readings` cannot give readings for a whole clip, it says too little or nothing. A clip with a damaged tail gives fewer lines without a word. If standard output stops accepting lines, the run still goes through the rest of the clip. A frame that fails to read part way does not tell how far the readings got. The "2 seconds" message is also wrong for recordings that state their own calibration length. Report each of these on standard error, with frame counts or the system's reason where known. Readings lines and exit codes for sound clips must stay as they are.

The output of `--print-readings` is something people compare and keep, so a run that covers less than the clip has to say so. I find four places where the present code knows, or could know, that the result is incomplete and either drops that knowledge or words it badly. They share one purpose, so I treat them together.

The first is the damaged clip. `Y4mClip::open` tolerates a damaged tail: it succeeds, indexes the complete frames and leaves an explanation in `warning()`. `printReadings` only checks the return value of `clip.open`, so that explanation goes nowhere. If a file should hold 120 frames and only 97 are complete, today's run prints frames 0 to 96 and finishes as if the clip were whole.

The second is the write path. `writeReadingsLine` returns false when a line could not be written, but `printLine` is a void function that throws the result away. The only check is the final `std::fflush(stdout) == 0`. That check comes after every remaining frame has been decoded and recognised, so a full disk near the start costs the whole run. It also asks only about the last flush. The C library does not promise that a final flush fails because an earlier write did, so a line could be lost in the middle and the run could still return 0.

The third is a read failure in the main loop. `fail(error)` passes on the clip reader's reason, but the person at the terminal or in a script has to count lines to learn how many frames were covered. The fourth is the calibration check, which always speaks of 2 seconds. A recording made by the game can carry its own phase lengths in `calibrationFrames`, and `stand` and `palm` then come from those numbers, so the message names a length that was never the requirement.

For the output I replace `printLine` with a small class, `ReadingsOutput`, which owns the frame number and the result of each write. The loops print frames in order from 0 without gaps, first up to `first` and then from `first` to `clip.count()`. A counter that starts at 0 and grows by one per successful line therefore gives the same numbers as the loop variable does now. The same counter is exactly what the read failure message needs.

A simpler route would be to make `printLine` return a bool and leave the rest in `printReadings`. That would stop the loop early, but the error text, the `errno` handling and the count would then be spread over two loops and the return statement. Keeping them in one class leaves the loops short, and both write failures go through one function, `refused`, so they get the same message.

The system's reason comes from `errno`. I set it to 0 before each write and before the flush, and `refused` copies it before it builds any string, since later calls may overwrite it. The message keeps its present beginning, "the readings could not be written", and gains a colon and the `strerror` text when `errno` is not 0. With standard output on a full device, the result reads "the readings could not be written: No space left on device". If nothing sets `errno`, the message is the same as today's.

I deliberately do not give a frame count for a write failure. Standard output is normally buffered when it goes to a file, so a line that `writeReadingsLine` accepted may still be in memory when the failure appears. The counter would then claim more than the file holds. Buffering also means that the run stops at the first write the stream reports as failed, not necessarily at the first lost line, which is still far sooner than the end of a long clip.

For a read failure the count can be honest, provided the buffer is flushed first. `endEarly` calls `finish` and only then adds the count. If frame 57 of a 120-frame clip cannot be read, the message today is the reader's reason alone. It becomes that reason followed by " (readings printed for 57 of 120 frames)", because frames 0 to 56 have their lines. If the flush fails as well, the message carries the reader's reason, a semicolon and the write error, so neither problem hides the other.

A read failure during calibration keeps its plain message. `calibrate` runs before any line is printed, so there is no partial result to count, and the first loop only starts once calibration has succeeded.

The warning for a damaged clip goes out right after a successful `open`, before calibration. A cut clip may well be too short to calibrate on, and the warning then explains the error that follows. I print the reader's own text and a second line with the number of complete frames that are read. The exit code stays 0 in the classic case, because the reader treats such a clip as playable and the readings it does give are sound. Turning it into a failure would break scripts that accept such clips today.

For the short clip I keep the 2 seconds wording when the clip says nothing about calibration, and use another sentence when either phase length is stated in the header. Both get the counts. Take a recording that states 45 and 45 frames but holds only 80. Today it is told that it is shorter than 2 seconds, although 80 frames at 30 a second last longer than that. It will be told "the clip is shorter than the calibration its recording names (80 of 90 frames)". A clip with two phases of 30 frames and 57 frames in all keeps the old sentence, followed by "(57 of 60 frames)". The comparison itself, `clip.count() < stand + palm`, does not change.

Several of these messages go to standard error with the same "vorlaxis: " prefix, and the file already spells that `fprintf` out twice. I put it in `say`, and both `fail` and the missed palm notice in `calibrate` use it, with unchanged text. On Windows `ReadingsOutput` is left out together with the clip reader, so the `(void)printLine` there goes away. `say` needs no such line because `fail` calls it.

A test should pin down that a sound clip gives the same standard output as before, an exit code of 0 and no new text on standard error. A clip cut inside its last frame should give one line per complete frame, exit code 0 and the frame count on standard error. Redirecting standard output to `/dev/full` should give exit code 1 and the system's reason. Two clips that are too short, one with stated phase lengths and one without, should check the two sentences and their counts. The read failure needs a file that changes during the run, so it is harder to provoke and probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "app/windowless/print_readings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-void printLine(int frame, const CWebCam& cam) { writeReadingsLine(stdout, frame, cam); }
+// One message on standard error, beside the readings on standard output.
+void say(const std::string& what) { std::fprintf(stderr, "vorlaxis: %s\n", what.c_str()); }
 
 // The classic recognition, in the worker's order, on slot 0.
 void readClassic(CWebCam& cam) {
@@ -27,11 +30,54 @@
 }
 
 int fail(const std::string& why) {
-    std::fprintf(stderr, "vorlaxis: %s\n", why.c_str());
+    say(why);
     return 1;
 }
 
 #ifndef _WIN32
+
+// The readings on standard output, one line a frame from frame 0, and whether they got there.
+class ReadingsOutput {
+public:
+    // `frames`: how many frames the clip has.
+    explicit ReadingsOutput(int frames) : frames_(frames) {}
+
+    // Writes the next frame's line; false with the reason when standard output refuses it.
+    bool print(const CWebCam& cam, std::string& error) {
+        errno = 0;
+        if (!writeReadingsLine(stdout, printed_, cam)) return refused(error);
+        ++printed_;
+        return true;
+    }
+
+    // Writes out what is still buffered; false with the reason when that fails.
+    bool finish(std::string& error) {
+        errno = 0;
+        return std::fflush(stdout) == 0 || refused(error);
+    }
+
+    // Ends the readings before the clip's last frame because of `why`. Returns that message
+    // with the number of frames that have their line, or with why those lines are lost too.
+    std::string endEarly(const std::string& why) {
+        std::string lost;
+        if (!finish(lost)) return why + "; " + lost;
+        return why + " (readings printed for " + std::to_string(printed_) + " of " +
+               std::to_string(frames_) + " frames)";
+    }
+
+private:
+    // Puts the write error into words. No count here: lines accepted earlier may still have
+    // been in the buffer.
+    static bool refused(std::string& error) {
+        const int reason = errno;
+        error = "the readings could not be written";
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+
+    int frames_;
+    int printed_ = 0;
+};
 
 // The clip's frames at the recognition's size, one at a time into a frame slot.
 class ClipFrames {
@@ -42,6 +88,13 @@
         return clip_.open(path, error);
     }
     int count() const { return clip_.frameCount(); }
+    // What is wrong with a clip that opened all the same; empty when nothing is.
+    const std::string& warning() const { return clip_.warning(); }
+    // Whether the clip is a recording that says how long its calibration took.
+    bool saysCalibration() const {
+        const camera::Y4mHeader& h = clip_.header();
+        return h.calibrationFrames[0] > 0 || h.calibrationFrames[1] > 0;
+    }
     // The frames of each calibration phase: as a recording of the game says, else a second of
     // the clip each.
     int phaseFrames(int phase) const {
@@ -79,7 +132,11 @@
 bool calibrate(ClipFrames& clip, Image& frame, vision::room::RoomVision& room, std::string& error) {
     const int stand = clip.phaseFrames(0), palm = clip.phaseFrames(1);
     if (clip.count() < stand + palm) {
-        error = "the clip is shorter than the 2 seconds the room recognition calibrates on";
+        error = clip.saysCalibration()
+                    ? "the clip is shorter than the calibration its recording names"
+                    : "the clip is shorter than the 2 seconds the room recognition calibrates on";
+        error += " (" + std::to_string(clip.count()) + " of " + std::to_string(stand + palm) +
+                 " frames)";
         return false;
     }
     for (int index = 0; index < stand + palm; ++index) {
@@ -94,7 +151,7 @@
         error = "calibration failed: " + problem;
         return false;
     }
-    if (!problem.empty()) std::fprintf(stderr, "vorlaxis: %s\n", problem.c_str());
+    if (!problem.empty()) say(problem);
     return true;
 }
 
@@ -105,28 +162,35 @@
 int printReadings(const Options& options) {
 #ifdef _WIN32
     (void)options;
-    (void)printLine;
     (void)readClassic;
     return fail("--print-readings needs the clip reader, which this build does not have");
 #else
     ClipFrames clip;
     std::string error;
     if (!clip.open(options.camera, error)) return fail(error);
+    // Said before calibrating: a cut clip may be too short for that, and this is why.
+    if (!clip.warning().empty()) {
+        say(clip.warning());
+        say("only the clip's " + std::to_string(clip.count()) + " complete frames are read");
+    }
     CWebCam cam;
     const bool room = options.vision == VisionMode::ROOM;
     const auto recogniser = std::make_unique<vision::room::RoomVision>();
     if (room && !calibrate(clip, cam.images[0], *recogniser, error)) return fail(error);
     // The calibration's frames read as in the game: the start values, nothing read.
     const int first = room ? clip.phaseFrames(0) + clip.phaseFrames(1) : 0;
-    for (int frame = 0; frame < first; ++frame) printLine(frame, cam);
+    ReadingsOutput output(clip.count());
+    for (int frame = 0; frame < first; ++frame) {
+        if (!output.print(cam, error)) return fail(error);
+    }
     for (int frame = first; frame < clip.count(); ++frame) {
-        if (!clip.read(frame, cam.images[0], error)) return fail(error);
+        if (!clip.read(frame, cam.images[0], error)) return fail(output.endEarly(error));
         if (room)
             recogniser->read(cam.images[0], cam);
         else
             readClassic(cam);
-        printLine(frame, cam);
+        if (!output.print(cam, error)) return fail(error);
     }
-    return std::fflush(stdout) == 0 ? 0 : fail("the readings could not be written");
+    return output.finish(error) ? 0 : fail(error);
 #endif
 }
